Tidy how the texts of a value type are read. TextsOf has two loops that do the same conversion, one for the drive models and one for list types. For a list type it also counts the texts again before each pass and looks the type up again for each text, although it already has the type at hand. EnumText and EnumCount each spell out the same checked lookup, including the words used in its failure. We want each of these rules stated once, so that a later change to one cannot miss a copy. Results, their order and the failures raised must stay exactly as they are.

EnumText, EnumCount and TextsOf all read the texts column of a value type, and each gets there in its own way. EnumText and EnumCount both write At(Types, typeCode, "kind of value").texts in full. TextsOf starts from TypeOf, takes only the form from it, and then goes back through the other two functions with the type code. None of this gives a wrong result, but the same few facts are expressed several times.

TextsOf is the clearest case. Its model branch loops over Models and appends QString::fromLatin1(text), while its list branch loops over value indices and appends EnumText(value, typeCode), which ends in the same fromLatin1 conversion inside TextAt. So there are two loops for one job, which is to turn a run of C strings into a QStringList. The only real difference between the branches is which strings they run over.

The list branch also does more work than it needs. Its loop condition calls EnumCount on every pass, and each call checks the type code and searches the column again. For polarity, code 2, which has two texts, the condition is evaluated three times and EnumText is called twice, so the type code goes through At five times after TypeOf has already found the type. A column with four texts takes nine such checks. The cost is trivial at this size, but the code suggests that the count or the type could change between passes, and neither can.

I want three small helpers beside TextAt in the anonymous namespace. TextsColumn holds the checked lookup together with its "kind of value" wording. SetCells returns a span over the cells before the first null one. Listed converts any span of C strings into a QStringList. With these, EnumText reads one cell of TextsColumn, EnumCount is the size of SetCells over TextsColumn, and TextsOf chooses a span and hands it to Listed.

One alternative is to keep TextsOf as it is and only store EnumCount(typeCode) in a local variable before the loop. That removes the repeated search but leaves both loops and the trip back through the type code. Another is to let TextsOf use TextsColumn as well, but that would be wrong. TextsOf deliberately uses TypeOf so that an unknown code gives an empty list instead of raising. It therefore has to work on the ValueType it already holds, which is why SetCells takes a column and not a type code.

EnumText must not go through SetCells. Today EnumText(3, 2) reads the fourth cell of polarity, finds nullptr and returns an empty text, because the bound that At checks is the size of the whole column. If it read the span of set cells instead, index 3 would lie outside a span of two and raise RuntimeFailure. Passing the complete column to TextAt keeps the empty text, and it also keeps the order of the checks, since the type code is still tested before the value.

For EnumCount the values work out the same. For type code 2 the present lines find the first null cell at position 2 and return 2. The new lines build a span from the beginning of the column to that same position, and its size is 2. When no cell is null, find returns the end of the column, so the span covers all four cells and the count is 4. When the first cell is already null, the span is empty and the count is 0. An out-of-range type code still raises from At with the same words.

For TextsOf, type code 2 gives the same two texts in cell order, now from one pass over a two-cell span. The model form lists Models from the first entry to the last, so duplicates and the Undefined entries stay in place. Any other form still gives an empty list. That includes units, whose first text is the unit's full name and not a value, and I want a short comment there because a reader might otherwise expect that name in the result. An unknown code gets a plain number from TypeOf and ends at the same empty return.

The spans point into tables that live for the whole run of the program. TypeOf returns a reference, which probably always refers to static storage, and in any case Listed copies every text into a QString before TextsOf returns. No new include is needed: the header already brings in span, array and QStringList, and std::ranges::find is already used here. The opening comment should also say which functions stop at the first null cell, since that is the distinction the helpers now make explicit.

The public signatures stay as they are, so callers such as LongestText.cpp, which uses TextsOf, and DrivePages.cpp, which loops with EnumCount and EnumText, need no change. A test should pin down that TextsOf(2) has EnumCount(2) entries, each equal to the matching EnumText. It should also check that EnumText(3, 2) is empty, and that for an out-of-range type code TextsOf gives an empty list while EnumCount and EnumText raise RuntimeFailure.

@@ -3,8 +3,9 @@
  * for models, drive states, faults, days, access classes, drive types and rated currents. Every
  * public lookup except TypeOf and TextsOf goes through At, which checks the index and raises
  * RuntimeFailure naming the table, so callers either pass an index known to be in range or catch
- * the failure. EnumText and EnumCount read the four-cell texts column of one type, and TextsOf
- * gathers them, or the model list, into everything a type can show.
+ * the failure. EnumText reads any of the four cells in the texts column of one type, while EnumCount
+ * and TextsOf stop at the first null cell; TextsOf gathers the cells before it, or the model list,
+ * into everything a type can show.
  */
 #include "model/TextTables.h"
 
@@ -86,6 +87,28 @@
     return QString::fromLatin1(At(table, index, what));
 }
 
+// All four cells of one type's texts, null ones included; a code outside the table raises.
+const auto &TextsColumn(std::int32_t typeCode)
+{
+    return At(Types, typeCode, "kind of value").texts;
+}
+
+// The cells before the first null one: polarity, code 2, has two texts and gives those 2, and a
+// column with no null cell gives all 4.
+std::span<const char *const> SetCells(const std::array<const char *, 4> &column)
+{
+    return {column.begin(), std::ranges::find(column, nullptr)};
+}
+
+// The cells as a list, in their own order; nothing is sorted or left out.
+QStringList Listed(std::span<const char *const> cells)
+{
+    QStringList texts;
+    for (const char *cell : cells)
+        texts.append(QString::fromLatin1(cell));
+    return texts;
+}
+
 } // namespace
 
 QString ModelText(std::int32_t code)
@@ -140,30 +163,27 @@
 
 QString EnumText(std::int32_t value, std::int32_t typeCode)
 {
-    return TextAt(At(Types, typeCode, "kind of value").texts, value, "choice");
+    // The whole column is passed, so a null cell gives an empty text and only a value past 3 or
+    // below 0 raises.
+    return TextAt(TextsColumn(typeCode), value, "choice");
 }
 
 int EnumCount(std::int32_t typeCode)
 {
-    const auto &texts = At(Types, typeCode, "kind of value").texts;
-    // Counts up to the first null cell: polarity, code 2, has two texts and gives 2, and a column
-    // with no null cell gives 4.
-    return int(std::ranges::find(texts, nullptr) - texts.begin());
+    return int(SetCells(TextsColumn(typeCode)).size());
 }
 
 QStringList TextsOf(int typeCode)
 {
-    QStringList texts;
     // TypeOf is used rather than At, so an unknown code gives an empty list instead of raising.
-    const Form form = TypeOf(typeCode).form;
+    const ValueType &type = TypeOf(typeCode);
     // Every model entry is listed in code order, duplicates and Undefined included.
-    if (form == Form::Model)
-        for (const char *text : Models)
-            texts.append(QString::fromLatin1(text));
-    if (form == Form::List)
-        for (int value = 0; value < EnumCount(typeCode); ++value)
-            texts.append(EnumText(value, typeCode));
-    return texts;
+    if (type.form == Form::Model)
+        return Listed(Models);
+    if (type.form == Form::List)
+        return Listed(SetCells(type.texts));
+    // The text of a unit is its full name and not a value, so a unit gives an empty list too.
+    return {};
 }
 
 } // namespace quorvik
